HBV's time loop works out the soil's five sub-steps and the intermediate reservoir's outflows and percolation directly in its body. All of it uses loose locals, next to the ground reservoir, the routing and the recording. It is hard to see which parameters and which store belong to which reservoir, or to change one without reading the rest.

Make the soil and the intermediate reservoir each readable on their own, with their parameters, starting content and daily calculation together. Simulated streamflow, recorded states and fluxes must stay exactly as they are today.

The body of `run` does several jobs in one scope. It unpacks eight parameters on one line, declares the stores `s`, `i_store` and `g`, and then, for every day, goes through a five-step soil loop, the intermediate reservoir, the ground reservoir, the runoff sum, the routing and the recording. Nothing in the code says that `x1`, `x2` and `x7` concern only the soil, or that `x3`, `x5`, `x8` and `x9` concern only the intermediate reservoir. A reader has to trace each use to find that out.

Two different time scales make this worse. `p` and `e` are a fifth of the day's values and only make sense inside the soil loop, yet they are declared at the level of the day and stay in scope down to the fluxes. An accidental use of `p` in the daily part would compile and be wrong by a factor of five. The natural boundary is that the soil takes the full daily precipitation and PET and does the division itself.

I therefore give the soil and the intermediate reservoir a small struct each, holding the parameters, the store with its starting value, and one `step` function for a day. `Soil::step` returns the day's recharge and evaporation. `Intermediate::step` takes that recharge and returns `q0`, `q1` and `perc`. The loop then reads as the water flows: soil, intermediate, ground, runoff, routing.

I considered free functions that take the store by reference. The soil would need its store, three parameters and two forcings, all of them doubles, so swapped arguments would compile silently. Lambdas inside `run` would keep the captures implicit, which is the very thing that hides the ownership today. With structs and designated initializers, the line that builds `Soil` states that `x1`, `x2` and `x7` come from `x[0]`, `x[1]` and `x[6]`.

The ground reservoir stays in the loop. It has one parameter, `x4`, and one outlet, and its whole calculation is three lines. A struct would be longer than what it wraps and would not make anything clearer. The routing is already a call to a shared function, so I leave that as well.

The hard constraint is that the results stay identical, down to the last bit. Floating-point addition is not associative, so I keep every expression in its present form and order: `(p - r) + s`, `e * s / x2`, `i_store - q0 - q1`, and `(q1 + q0) + q2` for the runoff. It is tempting to work out `x9 * x3` once when the struct is built, but I leave it in the expression, because this work is about structure and the formula is easier to compare when it reads the same.

A first day with round numbers lets me check the whole chain. Take `x1 = 100`, precipitation 10, PET 0, `x3 = 2`, `x4 = 4`, `x5 = 2`, `x8 = 1` and `x9 = 3`. The soil starts full, so each sub-step passes its 2 mm on, the recharge is 10 and the evaporation is 0. The intermediate store goes from 1 to 11, `q0` is (11 - 1) / 2 = 5, `q1` is (11 - 5) / 6 = 1, and 5 mm remain. Percolation takes 2 of them and leaves 3. The ground store goes from 10 to 12, releases 3 and ends at 9. The runoff is 9 before routing, both with the present lines and with the structs.

A second case shows why the order within a sub-step matters. With `x1 = 100`, `x2 = 100`, `x7 = 1`, precipitation 10 and PET 5, each sub-step has 2 mm of rain and 1 mm of PET. The first one recharges 2 and evaporates 1, which leaves 99. The second recharges 0.99 * 2 = 1.98, brings the soil to 99.02, evaporates 0.9902 and leaves 98.0298. Both versions give these values, because recharge is still taken from the content before the rain is stored, and evaporation from the content after it.

The special cases move along with their comments. A dry sub-step still skips the `pow` and uses `p` itself, which also keeps a negative zero as it was. The content ratio is still limited to 1 when the soil holds more than `x1`, and evaporation is still limited by `s` but not by the sub-step's PET. In the intermediate reservoir, `q0` is still 0 when the store is below `x8`, and percolation is still the smaller of the store and `x5`.

The starting values need some care. The soil starts at its own capacity, so `s` is initialised from `x1` inside the struct, and `x1` therefore has to be declared before it. The intermediate store starts at 1.0 there, while `g` keeps its 10.0 in `run`. The `stores` lambda captures the structs by reference and returns the same four values in the same order, so `record.start` still sees the state before the first day.

The loop is instantiated for plain simulation, for watching runs that may stop early, and for recording, so it must stay cheap. The structs are plain local values and their `step` functions are small and visible to the compiler, so they will probably be inlined as before. They allocate nothing, which respects the rule that the time loop must not allocate. I would still compare the speed of a plain simulation before and after, because calibration repeats this loop many times.

The structs sit in the unnamed namespace, so tests have to go through the model. They should pin streamflow, states and fluxes exactly against values taken from the present code. The series should contain dry days with PET, rain on soil below and above `x1`, an intermediate store on both sides of `x8`, and percolation limited once by `x5` and once by the store. A set with `x7 = 0` is worth adding, since all rain then becomes recharge. The plain and the recording run should also agree on the streamflow.

@@ -55,55 +55,88 @@
     return w;
 }
 
-template <class Rec>
-void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
-         std::span<double> q, Tape tape) {
-    const Rec record(tape, q.size());
-    const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], x5 = x[4], x7 = x[6], x8 = x[7], x9 = x[8];
+// Soil reservoir, full at the start. Each day runs in five equal sub-steps: part of the rain
+// becomes recharge, the rest is stored, then the soil evaporates.
+struct Soil {
+    struct Day {
+        double recharge = 0.0, evaporation = 0.0;
+    };
 
-    const std::vector<double> w = triangle(x[5]);
-    std::vector<double> b(w.size(), 0.0);
+    double x1, x2, x7;
+    double s = x1;
 
-    double s = x1;
-    double i_store = 1.0;
-    double g = 10.0;
-    const auto stores = [&] { return std::array{s, i_store, g, pending(b)}; };
-    record.start(stores);
-    for (std::size_t t = 0; t < q.size(); ++t) {
-        const double p = precipitation[t] / 5.0;
-        const double e = pet[t] / 5.0;
-
-        double recharge = 0.0, evaporation = 0.0;
+    // Takes the whole day's precipitation and PET.
+    Day step(double precipitation, double pet) {
+        const double p = precipitation / 5.0;
+        const double e = pet / 5.0;
+        Day day;
         for (int k = 0; k < 5; ++k) {
             // s stays >= +0 (or NaN) and x7 >= 0, so the power lies in [+0, 1]; times p = ±0 that
             // is p itself, and a dry sub-step skips the pow.
             const double r = p == 0.0 ? p : std::pow(min_nan(s / x1, 1.0), x7) * p;
-            recharge = recharge + r;
+            day.recharge = day.recharge + r;
             s = (p - r) + s;
             // Not capped at e: above x2 the soil evaporates more than the sub-step's PET.
             const double a = e * s / x2;
             const double ea = min_nan(a, s);
-            evaporation = evaporation + ea;
+            day.evaporation = day.evaporation + ea;
             s = s - ea;
         }
+        return day;
+    }
+};
 
+// Intermediate reservoir: takes the soil's recharge, runs off through the upper outlet (q0, above
+// the threshold x8) and the lower one (q1), then percolates at most x5 to the ground reservoir.
+struct Intermediate {
+    struct Day {
+        double q0, q1, perc;
+    };
+
+    double x3, x5, x8, x9;
+    double i_store = 1.0;
+
+    Day step(double recharge) {
         i_store = i_store + recharge;
         const double q0 = max_nan((i_store - x8) / x3, 0.0);
         const double q1 = (i_store - q0) / (x9 * x3);
         i_store = i_store - q0 - q1;
         const double perc = min_nan(i_store, x5);
         i_store = i_store - perc;
+        return {q0, q1, perc};
+    }
+};
 
-        g = g + perc;
+template <class Rec>
+void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
+         std::span<double> q, Tape tape) {
+    const Rec record(tape, q.size());
+    Soil soil{.x1 = x[0], .x2 = x[1], .x7 = x[6]};
+    Intermediate intermediate{.x3 = x[2], .x5 = x[4], .x8 = x[7], .x9 = x[8]};
+    const double x4 = x[3];
+
+    const std::vector<double> w = triangle(x[5]);
+    std::vector<double> b(w.size(), 0.0);
+
+    double g = 10.0;
+    const auto stores = [&] { return std::array{soil.s, intermediate.i_store, g, pending(b)}; };
+    record.start(stores);
+    for (std::size_t t = 0; t < q.size(); ++t) {
+        const Soil::Day soil_day = soil.step(precipitation[t], pet[t]);
+        const Intermediate::Day intermediate_day = intermediate.step(soil_day.recharge);
+
+        g = g + intermediate_day.perc;
         const double q2 = g / x4;
         g = g - q2;
 
-        const double runoff = (q1 + q0) + q2;
+        const double runoff = (intermediate_day.q1 + intermediate_day.q0) + q2;
 
         // The shared routing step, over the triangular ordinates.
         q[t] = route(b, w, runoff);
         if (!record(t, stores)) break;
-        record.fluxes(t, [&] { return std::array{evaporation, q0, q1, q2}; });
+        record.fluxes(t, [&] {
+            return std::array{soil_day.evaporation, intermediate_day.q0, intermediate_day.q1, q2};
+        });
     }
 }
 
